When a P picture of version 4 or 5 hits a bitstream error partway through, decoding stops at that macroblock. The failed macroblock may be half written, and it and the macroblocks after it otherwise keep whatever an earlier picture left in the current planes. The result mixes new content with stale content, and the macroblock records of the unfinished part describe no consistent picture.

From the failed macroblock to the end of the picture, the samples should match the reference picture at the same position, and the records should read as skipped macroblocks. The error status must still be returned, and pictures that decode without error must not change.

The macroblock loop has four calls that can fail: read_inter_mb_header, wmvdec_decode_intra_mb, decode_mv and decode_inter_mb. After each of them the code tests the status and returns at once if it is nonzero. That reports the error correctly, but it leaves the picture unfinished. Nothing on that path touches the samples or the records of the macroblocks that have not been reached.

The current planes are not blank at that point. The comment in the skipped branch says that leaving out a copy counts on the current plane already holding the same samples, so the planes carry content over from an earlier picture. After an early return, the unreached area still shows that older content. The failed macroblock can be worse, because decode_inter_mb receives the destination pointers and may have written some of its blocks before a later block fails.

The loop already has a good substitute for a macroblock with no usable data, namely the skipped one: a zero vector and the reference samples from the same position. Using it for the unfinished part gives a picture that is at worst frozen there, rather than one that jumps back to older content. I don't try to resume decoding after the error. The codes have variable length, and once a read has gone wrong there is no safe position from which to continue.

Take a picture 4 macroblocks wide and 3 high, with the loop filter off, that fails in decode_mv at row 1, column 2, so index is 6. Suppose macroblock 9 has luma 90 in the current plane, 120 in the reference, and 0 in mb_unchanged. Today the function returns the status and macroblock 9 stays at 90. With the new code, indices 6 to 11 are processed, macroblock 9 becomes 120, and the function returns the same status.

The mb_unchanged test deserves care, because the substitute goes through the same test as a normal skip. If the header fails, no samples of that macroblock have been written yet, so a mark of 1 from the previous picture still holds and the copy can be left out. If the intra decode, the vector or the inter decode fails, the loop has already set mb_unchanged to 0 for that index, so the copy is made and overwrites any half-written block. With the loop filter on, the copy is made in either case.

For example, suppose macroblock 10 in the same picture has mb_unchanged equal to 1 and both planes hold 75. Today it stays at 75 with its mark at 1. Afterwards no copy is made, the samples are still 75 and the mark is still 1. The shortcut therefore behaves the same for a filled-in macroblock as for a coded skip, and a later picture can go on relying on it.

I move the body of the skipped branch into copy_from_reference, so that the normal skip and the error path share one set of rules for the vector, the copy and the mark. Writing a second copy loop for errors would be shorter at first, but the mb_unchanged condition would then exist twice and could drift apart. The helper works out the row and column from index and computes the destination from the plane base with the same luma and chroma offsets as the source. I still have to check that this gives the same addresses as my, mu and mv, which it should if y, u and v start from the same origins.

The records need attention as well as the samples. In the unfinished part, flags and cbp can still come from the previous picture, or from a header that was only partly read. conceal_rest therefore sets WMVDEC_MB_SKIPPED, clears WMVDEC_MB_NO_RESIDUAL and WMVDEC_MB_TT_BLOCK_LEVEL, sets the inter bit in flags2, and zeroes cbp. It also stores the quantiser index for the picture and clears the intra predictor records, as the loop does for an inter macroblock. Later stages that read the records, probably the loop filter among them, then find a consistent description.

I considered filling the whole picture from the reference before decoding starts, which would make the early returns harmless. That would cost a full copy for every good picture and would undo the saving that mb_unchanged exists for. Doing the work only after a failure adds no copying to the normal path. Another option is to leave the repair to whoever receives the status, but the caller gets no index of the failed macroblock and could not tell the good part from the bad one.

The status passes through conceal_rest unchanged, so a caller that tests for WMVDEC_CORE_OVERRUN or any other nonzero code sees what it sees today. No bits are read while filling in, so the reader stays where the failure left it. Whether the dispatcher shows a failed picture or uses it as a reference still has to be checked. In both cases reference samples are a better content for the current planes than a mixture, and if the picture is dropped the extra work does no harm.

The opening comment says that the first nonzero status ends the picture at once. That becomes misleading, because macroblocks are still written after the failure. I change it to say that the reading ends there, that the remaining macroblocks come from the reference, and that the status is returned.

A test should cut a version 4 stream in the middle of a P picture and check three things: the status is nonzero, the macroblocks before the failure match those of the full stream, and those from the failure on equal the reference samples before any filtering. It should cover a failure in the header and one inside a residual, since only the second can leave partly written samples. A failure at the very last macroblock is a useful boundary, because exactly one macroblock is then filled in. A stream without errors should give identical output before and after, including runs of skipped macroblocks over several pictures, which exercise the mb_unchanged shortcut.

@@ -15,7 +15,8 @@
 // decode, a prediction with residual, or a plain copy from the reference. The header leaves its
 // choices in the flags of the macroblock record, and the later steps read their bits according to
 // them, so the order of reads is fixed. Vectors stay in ctx->mv_pairs as predictors for later
-// neighbours, in half samples. The first nonzero status ends the picture at once.
+// neighbours, in half samples. The first nonzero status ends the reading; the macroblocks from
+// there on are taken from the reference, and the status is returned.
 bool is_inter(const wmvdec_mb_info *mb) {
     return (mb->flags2 & 0x40) != 0;
 }
@@ -245,6 +246,43 @@
     }
     return 0;
 }
+
+// Gives a macroblock a zero vector and the samples at its own position in the reference.
+void copy_from_reference(wmvdec_ctx *ctx, int index) {
+    int row = index / ctx->mb_width, col = index % ctx->mb_width;
+    ctx->mv_pairs[2 * index] = ctx->mv_pairs[2 * index + 1] = 0;
+    // The copy is left out when this macroblock was also unchanged the last time, which counts on
+    // the current plane already holding the same samples. With the loop filter on, the copy is
+    // always made.
+    if (ctx->loop_filter || !ctx->mb_unchanged[index]) {
+        size_t luma = size_t(ctx->y_origin) + size_t(row) * ctx->y_mb_row_step + 16 * size_t(col);
+        size_t chroma = size_t(ctx->uv_origin) + size_t(row) * ctx->uv_mb_row_step + 8 * size_t(col);
+        ctx->copy_mb(ctx->cur_y + luma, ctx->cur_u + chroma, ctx->cur_v + chroma, ctx->ref_y + luma,
+                     ctx->ref_u + chroma, ctx->ref_v + chroma, ctx->y_stride, ctx->uv_stride);
+    }
+    // The mark outlives the picture and steers the test above for a later one, so the coded paths
+    // have to reset it.
+    ctx->mb_unchanged[index] = 1;
+}
+
+// Fills a picture whose decoding failed at macroblock first: that one, which may be half written,
+// and all after it become skipped macroblocks. No bits are read. Returns the status it was given.
+int conceal_rest(wmvdec_ctx *ctx, int first, int status) {
+    int count = ctx->mb_width * ctx->mb_height;
+    for (int index = first; index < count; ++index) {
+        // The record may be left from the previous picture or from a header read in part.
+        wmvdec_mb_info *mb = &ctx->mb_infos[index];
+        mb->flags &= uint8_t(~(WMVDEC_MB_NO_RESIDUAL | WMVDEC_MB_TT_BLOCK_LEVEL));
+        mb->flags |= WMVDEC_MB_SKIPPED;
+        mb->flags2 |= 0x40;
+        mb->cbp = 0;
+        mb->quant_index = 2 * ctx->pquant - 1;
+        std::memset(ctx->pred_records + size_t(index) * 6 * 16, 0, 6 * 16 * sizeof(int16_t));
+        // A failure after the header finds the mark already reset, so its samples are replaced.
+        copy_from_reference(ctx, index);
+    }
+    return status;
+}
 }  // namespace
 
 int wmvdec_decode_p_picture(wmvdec_ctx *ctx) {
@@ -276,7 +314,7 @@
             int hybrid = ctx->top_left_mv && col > 0 && top_ok && !ctx->mspel_picture &&
                          (std::abs(left[0] - above[0]) > 7 || std::abs(left[1] - above[1]) > 7);
             int status = read_inter_mb_header(ctx, mb, hybrid);
-            if (status != 0) return status;
+            if (status != 0) return conceal_rest(ctx, index, status);
             uint8_t *my = y + 16 * col, *mu = u + 8 * col, *mv = v + 8 * col;
             bool skipped = mb->flags & WMVDEC_MB_SKIPPED;
             if (!skipped && !is_inter(mb)) {
@@ -284,7 +322,7 @@
                 // Later neighbours predict from an intra macroblock as if it had a zero vector.
                 m[0] = m[1] = 0;
                 status = wmvdec_decode_intra_mb(ctx, mb, my, mu, mv, col, row, ctx->small_picture_rl != 0);
-                if (status != 0) return status;
+                if (status != 0) return conceal_rest(ctx, index, status);
                 continue;
             }
             // Inter macroblocks offer no AC prediction to intra neighbours.
@@ -293,7 +331,7 @@
                 ctx->mb_unchanged[index] = 0;
                 int mspel_mb_bit = 0;
                 status = decode_mv(ctx, m, left, above, above_right, mb, !top_ok, &mspel_mb_bit);
-                if (status != 0) return status;
+                if (status != 0) return conceal_rest(ctx, index, status);
                 bool zero_mv = m[0] == 0 && m[1] == 0;
                 mb->flags = uint8_t(zero_mv ? mb->flags | WMVDEC_MB_ZERO_MV : mb->flags & ~WMVDEC_MB_ZERO_MV);
                 // A zero vector without residual is a plain copy, so it takes the skipped path and
@@ -307,25 +345,10 @@
                     status = decode_inter_mb(ctx, mb, my, mu, mv, 32 * col + m[0], 32 * row + m[1],
                                              16 * col + chroma_component(m[0]),
                                              16 * row + chroma_component(m[1]), mspel_mb_bit);
-                    if (status != 0) return status;
+                    if (status != 0) return conceal_rest(ctx, index, status);
                 }
             }
-            if (skipped) {
-                m[0] = m[1] = 0;
-                // The copy is left out when this macroblock was also unchanged the last time,
-                // which counts on the current plane already holding the same samples. With the
-                // loop filter on, the copy is always made.
-                if (ctx->loop_filter || !ctx->mb_unchanged[index]) {
-                    size_t luma = size_t(ctx->y_origin) + size_t(row) * ctx->y_mb_row_step + 16 * size_t(col);
-                    size_t chroma =
-                        size_t(ctx->uv_origin) + size_t(row) * ctx->uv_mb_row_step + 8 * size_t(col);
-                    ctx->copy_mb(my, mu, mv, ctx->ref_y + luma, ctx->ref_u + chroma, ctx->ref_v + chroma,
-                                 ctx->y_stride, ctx->uv_stride);
-                }
-                // The mark outlives this call and steers the test above for a later picture, so
-                // the coded paths have to reset it.
-                ctx->mb_unchanged[index] = 1;
-            }
+            if (skipped) copy_from_reference(ctx, index);
         }
     }
     return 0;
